The basket part of the payment applet is hard to change safely. The loop over the session's basket rows in slot 5 is written out twice, once to sum the total in base_payorder and once to write the items. Each copy has its own start, its own skipping of unreadable rows and its own step to the next row. base_payorder also mixes this arithmetic and the R_INFO text with its argument and configuration checks. Please have the walk in one place and keep the basket's parameters together, outside base_payorder. The page output must stay byte for byte the same.

base_payorder does two different jobs. Its first part decides whether there is anything to write and fetches merchant and host. Its second part walks the basket for the total, formats that total and the number of items, writes RECHNUNGSBETRAG, opens R_INFO, lets write_items walk the basket again, and closes the element. The second part is purely about the basket, yet it sits in the builtin.

The two walks have the same skeleton. Both start with select_basket(session), both run a do loop that ends with AdabasDB->GetNext(5), and both use continue to pass over a row that cannot be priced or named. They differ only in what they do with the current row. The total loop reads NAMEOFCATEGORY by hand, while write_items gets the same column as the table member from current_basket_row. A change to how the applet walks the basket therefore has to be made twice, and R_INFO becomes inconsistent if one copy is forgotten.

I put the skeleton into one function template, walk_basket, which takes the session and a callable and hands it the BasketRow of each row. A template parameter fits better than std::function, because both callables are local lambdas that are never stored. It also needs no further include.

The obvious alternative is a single walk that collects the total and the item texts together. I decide against it, because it changes more than the structure. The total stands in R_INFO before the items, so the item text would have to be buffered, and the two walks accept rows by different rules. The total counts a row when basket_row_amounts gives a result, whereas write_items requires a plain table name and both NAME and PRICE. Merging them would tempt me to unify those rules, which is a change of behaviour and not part of this work.

For the total I use a small struct, BasketTotal, with gross and items, returned by basket_total. The two numbers always belong to the same set of rows, so returning them together is clearer than two output parameters. The accumulation keeps its present form: both operands are widened to double, and the sum is stored as float after every row. Keeping a double across the whole loop would look tidier, but it could change the last digit of a large total, so I leave the precision alone.

The formatting and the R_INFO head move into write_applet_basket, next to basket_total and write_items. base_payorder then checks its input, writes the applet's start, reads merchant and host, and makes one call for the rest. Those two strings must still be copied before that call, because the walks run their queries in slot 5. The existing comment about the basket walks below reusing slot 5 therefore stays true.

The detail that needs care is the control flow inside the loops. In a do loop, continue jumps to the condition, so GetNext(5) still runs for a skipped row. In a lambda the equivalent is a plain return, after which walk_basket evaluates the same condition. This applies to the two skips in write_items and to the one in the total. A return left in the old loop form would have ended the walk at the first bad row, whereas in a callable it ends only that row's turn.

The callable also has to respect the slots. The total reads its price in slot 4 through basket_row_amounts(5, 4, ...), and write_items runs its product query in slot 4. A query in slot 5 from inside a callable would replace the rows still to come. I state that rule in the comment on walk_basket, since a later caller could break it without noticing.

There is one small difference in work done. The total walk now builds a whole BasketRow and uses only its table member, so it also copies the category and product keys and reads the terms. These are reads of the row already current in slot 5, so I expect no extra statement to reach the database. For a basket of a few rows the copies do not matter.

Take kind 0, program name QUARN, session S1, merchant M1 and host H1, with two rows: two units at 10.00 and one unit at 5.50, without discount or tax. Under the present lines the total becomes 20.00 and then 25.50, so RECHNUNGSBETRAG is 000000002550 and R_INFO begins with ;;1;M1;0QUARNS1;000000002550;DEM;02. The first item ends in ;00002;000000001000. Under the new lines basket_total returns gross 25.5 and items 2, the same two formatting calls produce the same texts, and the items follow in the same order from the second walk.

An empty basket is the other case worth following. Today select_basket returns false, the total and the item count stay at 0, and R_INFO holds 000000000000 and 00 with no item fields after them. With walk_basket the early return means that no callable runs, the default members of BasketTotal supply the same zeros, and write_items adds nothing. If one of three rows has no readable price, both versions leave it out of the sum and the count, write no item for it, and continue with the next row.

A test should compare the complete output of base_payorder for a basket of several rows, with an unpriceable row in the middle rather than at the end, because only a position with rows after it shows that the walk continues after a skip. A second case with an empty basket pins down the zeros and the closing of the element. A third case with a product that has a price but an empty name would confirm that the number of items and the item fields are still derived as they are now. No signature declared in shop.h changes, so templates and the registry are unaffected.

@@ -169,6 +169,20 @@
 }
 
 /*
+** Calls visit(row) for every row of the session's basket, in the order of
+** select_basket, with the row current in slot 5; no call when the basket
+** has none.  visit may use the other slots but must leave slot 5 alone: a
+** query there would replace the rows still to come.
+*/
+template <typename Visit>
+void walk_basket(const std::string& session, Visit visit) {
+  if (!select_basket(session)) return;
+  do {
+    visit(current_basket_row());
+  } while (AdabasDB->GetNext(5));
+}
+
+/*
 ** The name of a product for R_INFO: every ";" (the field separator)
 ** becomes a blank.  The parameter value stands in double quotes, so the
 ** name is written as HTML attribute text: the browser hands the applet
@@ -182,22 +196,56 @@
 
 /* The item fields of R_INFO for every basket row whose product's NAME and PRICE can be read. */
 void write_items(const std::string& session, const std::string& hid) {
-  if (!select_basket(session)) return;
-  do {
-    const BasketRow row = current_basket_row();
+  walk_basket(session, [&hid](const BasketRow& row) {
     if (!is_plain_identifier(row.table) ||
         !AdabasDB->SQLSelect(4, "SELECT NAME,PRICE FROM " + row.table + " where INDEX=?", {row.product}))
-      continue;
+      return;
     const CDBField* name = AdabasDB->GetField(4, "NAME");
     const CDBField* price = AdabasDB->GetField(4, "PRICE");
-    if (!name || !price) continue;
+    if (!name || !price) return;
     const RowAmounts a = row_amounts(float(column_number(price)), row.terms.discount, row.terms.tax, row.terms.quantity);
     std::string quantity, unit;
     FillZeroInt(quantity, row.terms.quantity, 5);
     FillZeroFloat(unit, a.unit, 12);
     cgiOut.write(";" + hid + ";" + row.category + "/" + row.product + ";" + item_name(column_text(name)) + ";" +
                  quantity + ";" + unit);
-  } while (AdabasDB->GetNext(5));
+  });
+}
+
+/* What the basket comes to: the sum of its gross amounts, and how many rows went into it. */
+struct BasketTotal {
+  float gross = 0;
+  long items = 0;
+};
+
+/* The total over every basket row whose price can be read; other rows count in neither number. */
+BasketTotal basket_total(const std::string& session) {
+  BasketTotal total;
+  walk_basket(session, [&total](const BasketRow& row) {
+    const std::optional<RowAmounts> a = basket_row_amounts(5, 4, row.table);
+    if (!a) return;
+    total.gross = float(double(total.gross) + double(a->gross));
+    ++total.items;
+  });
+  return total;
+}
+
+/*
+** The applet's parameters for the basket and the element's end:
+** RECHNUNGSBETRAG with the total, then R_INFO with the total and the items.
+*/
+void write_applet_basket(int32_t kind, const std::string& session, const std::string& merchant,
+                         const std::string& host) {
+  const BasketTotal total = basket_total(session);
+  std::string total_text, items_text;
+  FillZeroFloat(total_text, total.gross, 12);
+  FillZeroInt(items_text, total.items, 2);
+  param("RECHNUNGSBETRAG", total_text);
+
+  cgiOut.write("<PARAM NAME=R_INFO VALUE=\";;1;" + merchant + ";" + std::to_string(kind) + PROGRAMNAME + session +
+               ";" + total_text + ";DEM;" + items_text);
+  write_items(session, host);
+  cgiOut.write("\">\n</APPLET>\n");
 }
 
 }  // namespace
@@ -255,24 +303,6 @@
   const std::string merchant = column_text(mid);
   const std::string host = column_text(hid);
 
-  float total = 0;
-  long items = 0;
-  if (select_basket(session)) {
-    do {
-      const std::optional<RowAmounts> a = basket_row_amounts(5, 4, column_text(AdabasDB->GetField(5, "NAMEOFCATEGORY")));
-      if (!a) continue;
-      total = float(double(total) + double(a->gross));
-      ++items;
-    } while (AdabasDB->GetNext(5));
-  }
-  std::string total_text, items_text;
-  FillZeroFloat(total_text, total, 12);
-  FillZeroInt(items_text, items, 2);
-  param("RECHNUNGSBETRAG", total_text);
-
-  cgiOut.write("<PARAM NAME=R_INFO VALUE=\";;1;" + merchant + ";" + std::to_string(kind) + PROGRAMNAME + session +
-               ";" + total_text + ";DEM;" + items_text);
-  write_items(session, host);
-  cgiOut.write("\">\n</APPLET>\n");
+  write_applet_basket(kind, session, merchant, host);
   return t_Value::NotSet();
 }
